SetDataDir closes open stores even when the folder it is given is the one they already lie in. This happens on the first call, when stores were opened in the default folder and the caller then names that same folder. It also happens when the folder chosen earlier is passed again with a trailing slash. References to those stores dangle and a score store being opened in the background is thrown away, although nothing has moved. In both cases the stores should stay open and their references valid. Moving to a different folder must still close them, and DataDir should keep reporting the path last chosen.

SetDataDir decides whether to close the stores by comparing s.dir with the new normalised path. That comparison asks whether the chosen folder has changed, but the question that matters is whether an open store lies somewhere else. The two questions have different answers in two situations, and in both of them the present code drops stores that it could have kept.

The first situation is the first call. s.dir is an optional that is still empty, so it is unequal to any path, and the three resets run. The present comment admits this: the first call also closes stores opened in the default one. Suppose the default folder is /data/zanshin, Save() has been used, and a caller then passes /data/zanshin. The store already points at /data/zanshin/save.db, yet it is destroyed and the next Save() builds another one for the same file.

The second situation is a trailing separator. lexically_normal removes dot components, but it keeps a final slash, and std::filesystem::path treats that slash as an extra empty element when comparing. With s.dir at /a/c, a call with /a/b/../c normalises to /a/c and the stores survive. A call with /a/c/ stays /a/c/, compares as different, and all three stores are closed.

The cost is more than a wasted reopen. The accessors return references, and a reference to a dropped store dangles. The game's local services also call OpenInBackground on the score store, so that creating the file stays off the frame. If SetDataDir destroys that store, the prepared opening is lost, and the destructor probably has to wait for the worker as well. A caller who names the folder already in use has no reason to expect any of this.

Each store already knows the answer, because SaveStorage, PrefStorage and ScoreStore all expose File(). So I judge each store by its own file: it stays if its path equals the new folder joined with its file name, and otherwise it goes. This needs no record of where the stores were opened, which could drift from the truth. It also handles the first call without a special case, since an empty s.dir no longer takes part in the decision. If the environment changed between two first uses and the stores sit in different default folders, each one is still judged correctly.

The check needs the file name, which today appears only inside each accessor. Repeating "save.db" in SetDataDir would create two places that must agree. I therefore put the name and the unique_ptr together in a small class template, Slot, with three operations: Get builds the store on first use, DropUnlessIn applies the check, and Close drops the store. State then holds three slots, and Save, Prefs and Scores each become a single call. The lazy construction, so far written out three times, exists once.

Two simpler repairs are tempting. One is to strip the trailing slash before storing the path, but that changes what DataDir() returns for such a path and leaves the first call unsolved. The other is to treat an empty s.dir as DefaultDataDir() in the comparison. That reads the environment again at the time of the call, so it can disagree with the folder a store was really built under. Joining the file name first solves the slash without touching the stored path, because /a/c/ and /a/c both give /a/c/save.db. s.dir is still assigned the normalised path on each call, so DataDir() reports the same spelling as it does now.

With the new lines, the first example runs like this. The save store's File() is /data/zanshin/save.db, the new folder joined with the name is the same path, and the store is kept. In the second example, /a/c/ joined with "save.db" equals the File() of the store opened under /a/c, so it survives too. A call with /a/d gives /a/d/save.db, which differs, and the store is dropped just as it is today. A slot that holds no store has nothing to drop.

I deliberately do not use std::filesystem::equivalent or resolve links. Keeping a store that was built through a link is risky, because the link can later point elsewhere while the store still uses its old path. It also needs the folder to exist, and SetDataDir accepts folders that the first write has yet to create. I do not normalise the store's own path either: if the default folder contains "..", removing it lexically could name another place when a link is involved. In those cases the store is simply built anew, which is the present behaviour and never lands in the wrong folder.

The rest of SetDataDir keeps its meaning. The path is in use before the status check, so a file in the folder's place still gives the warning and false. Close still drops the three stores and leaves s.dir alone, so later use reopens in the same folder. The opening comment about when references dangle has to change, since a store is now dropped individually rather than whenever the chosen path differs.

A test should open a store in the default folder, pass that folder to SetDataDir as the first choice, and then use the reference obtained earlier. A second case should choose a folder, open the stores, and pass the folder again with a trailing slash. Comparing addresses alone is weak evidence, because a new store can be allocated where the old one was, so writing through the old reference under an address sanitizer says more. A third case should move to another folder and check that File() of all three stores lies there. The first case depends on no folder having been chosen earlier in the process, so it probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds one chosen data folder and up to three stores opened under it, each built on first use.
- * The accessors share a single State, so a store keeps the path it was built with until SetDataDir
- * moves to a different folder or Close drops it; references returned earlier dangle from then on.
+ * Each store sits in a Slot of the single State and keeps the path it was built with. SetDataDir
+ * drops a store only when the chosen folder gives it another file, Close drops all three; references
+ * to a dropped store dangle from then on.
  * Close leaves the folder choice in place, so later use reopens there.
  */
 #include "engine/storage/Storage.h"
@@ -20,11 +21,37 @@
 
 namespace {
 
+// One store and the name of its file in the data folder. The store is built on first use, under the
+// folder in use at that moment, and keeps that path for as long as it lives.
+template <class Store>
+class Slot {
+ public:
+  explicit Slot(const char* fileName) : fileName_(fileName) {}
+
+  Store& Get() {
+    if (!store_) store_ = std::make_unique<Store>(DataDir() / fileName_);
+    return *store_;
+  }
+
+  // Drops the store unless `dir`, already normalised, gives it the same file. The file name is
+  // joined before comparing, so "/a/b" and "/a/b/" agree. Links are not followed: a path through a
+  // link, or a default folder written with "..", may lead elsewhere, so there the store is built anew.
+  void DropUnlessIn(const std::filesystem::path& dir) {
+    if (store_ && store_->File() != dir / fileName_) store_.reset();
+  }
+
+  void Close() { store_.reset(); }
+
+ private:
+  const char* fileName_;
+  std::unique_ptr<Store> store_;
+};
+
 struct State {
   std::optional<std::filesystem::path> dir;
-  std::unique_ptr<SaveStorage> save;
-  std::unique_ptr<PrefStorage> prefs;
-  std::unique_ptr<ScoreStore> scores;
+  Slot<SaveStorage> save{"save.db"};
+  Slot<PrefStorage> prefs{"prefs.db"};
+  Slot<ScoreStore> scores{"leaderboards.db"};
 };
 
 State& Current() {
@@ -54,15 +81,13 @@
   std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
   if (ec) absolute = dir;
   absolute = absolute.lexically_normal();
-  // Compared after normalising, so "/a/b/../c" and "/a/c" count as one folder and open stores
-  // survive. The first call finds no folder set, and so also closes stores opened in the default
-  // one.
-  if (s.dir != absolute) {
-    s.save.reset();
-    s.prefs.reset();
-    s.scores.reset();
-    s.dir = absolute;
-  }
+  // Each store is judged by its own file, so "/a/b/../c", "/a/c" and "/a/c/" count as one folder and
+  // the stores open there survive. That holds on the first call too, for stores opened in the
+  // default folder when `dir` names that same folder.
+  s.save.DropUnlessIn(absolute);
+  s.prefs.DropUnlessIn(absolute);
+  s.scores.DropUnlessIn(absolute);
+  s.dir = absolute;
   // The folder itself is made by the first write: a run that is refused, or that
   // only reads, leaves nothing behind.
   auto status = std::filesystem::status(absolute, ec);
@@ -81,28 +106,22 @@
 }
 
 SaveStorage& Save() {
-  State& s = Current();
-  if (!s.save) s.save = std::make_unique<SaveStorage>(DataDir() / "save.db");
-  return *s.save;
+  return Current().save.Get();
 }
 
 PrefStorage& Prefs() {
-  State& s = Current();
-  if (!s.prefs) s.prefs = std::make_unique<PrefStorage>(DataDir() / "prefs.db");
-  return *s.prefs;
+  return Current().prefs.Get();
 }
 
 ScoreStore& Scores() {
-  State& s = Current();
-  if (!s.scores) s.scores = std::make_unique<ScoreStore>(DataDir() / "leaderboards.db");
-  return *s.scores;
+  return Current().scores.Get();
 }
 
 void Close() {
   State& s = Current();
-  s.save.reset();
-  s.prefs.reset();
-  s.scores.reset();
+  s.save.Close();
+  s.prefs.Close();
+  s.scores.Close();
 }
 
 }  // namespace engine::Storage
